When someone mistypes an option, the error repeats what they typed and gives no hint of what they probably meant. `--secnds 5` only gets Qt's unknown-option message. Leaving out the dashes is worse: `seconds 5` is refused as unexpected argument '5', which does not even mention the word that is wrong.

Please have these two usage errors also suggest the intended option when an unknown option is a close misspelling of a real one, or when a surplus argument is an option name without its dashes. `--help` and `--version` should be suggested too. Where nothing fits, the text should stay as it is. What is accepted or refused must not change.

There are two places where a mistyped option ends up. If it has dashes, `parser.parse(arguments)` returns false and `parseArguments` passes `parser.errorText()` straight to `usageError`. If it has no dashes, Qt treats it as a positional argument, and the size check answers with "unexpected argument" and the last positional. Neither path compares the typed word with the options that exist, although the program has them all at hand.

The second path is the more confusing one. With `seconds 5` on a plain run, the positional list is `seconds` and `5`, the allowed number is 0, and the message names `positional.last()`, which is `5`. The user reads a complaint about a number that is fine. The real mistake is the word before it, so a suggestion has to look at the whole positional list and not just at the argument the message quotes.

The names to compare against should come from the same source as the parser's own options. `describe` registers the rows of `optionTable()`, so collecting `row.names` from that table keeps suggestions in step when a row is added. Help and version are not among those rows, because Qt adds them through `addHelpOption` and `addVersionOption`. Both calls return a `QCommandLineOption`, so I can take `names()` from each and put them in the same list. A separate hand-written list of names would go stale.

For the unknown options I use `parser.unknownOptionNames()`. The alternative is to pick the name out of `errorText()`, but that string is meant for people, may be translated, and has a different form when several options are unknown. The error text itself stays untouched at the front of the message, and the suggestion follows in parentheses. Anyone who looks for the existing wording still finds it.

To decide what counts as close, I count slips: a letter left out, added, replaced, or swapped with its neighbour. The swap deserves its own rule because it is such a common typing error. Without it `hlep` would be two slips away from `help`, while with it the distance is one. The standard row-by-row calculation does this, and it only needs the two previous rows for the swap case. Option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit is one slip for every three letters typed, rounded down. A fixed limit of two would match almost anything against a three-letter word. With the proportional limit, `secnds` has six letters and may contain two slips; it is one away from `seconds`, so it qualifies. A word of three to five letters may contain one slip, and a word of one or two letters none. An abbreviation such as `sec` is four letters short of `seconds` and gets no suggestion. I accept that, because a wrong guess is worse than no guess. If two names are equally near, the first one in the list wins.

Qt distinguishes upper and lower case in option names, so `--Reads` is unknown today. I lower the typed word before comparing, which makes that zero slips and suggests `--reads`. This assumes the table's names are in lower case, which is probably so; a name with a capital would merely cost an additional slip. The suggestion still quotes the word as it was typed.

For positional arguments I require an exact option name and do not use the slip count. Positional arguments are normally file names, and a file name that happens to resemble an option should not provoke a guess. I do cut the word at the first equals sign before comparing, so `seconds=5` is recognised as well as `seconds 5`. This search runs only once the argument count is already too high. An export whose single output file is called `json` therefore passes exactly as it does now.

Each suggestion names both sides, as in `--seconds for 'secnds'`. A bare "did you mean --seconds?" would be ambiguous when several options are unknown and only some have a near name. It would also mislead if Qt's text is about a missing value while another option is unknown. Since the pairs are plain strings, `usageError` can take them as an optional second argument, drop duplicates when the same mistake is repeated, and join them. Calls with one argument keep returning the text unchanged.

Two inputs show the difference. For `--secnds 5`, the present lines return Qt's text, in English "Unknown option 'secnds'."; the new lines return the same text followed by " (did you mean --seconds for 'secnds'?)". For `seconds 5`, the present text is "unexpected argument '5'", and the new one is "unexpected argument '5' (did you mean --seconds for 'seconds'?)". An unknown word that is far from every name keeps today's text to the letter.

The outcome's kind remains `UsageError` in both places, and the order of the checks does not move. A parse error is still reported before help or version is considered, so `--help --secnds` is an error as before, only with a hint. The code that calls `parseArguments` gets the same structure, and the only thing it can notice is a longer `text`. A test that compares the whole text of an unknown-option error for a near miss would notice it as well; whether one exists still has to be checked.

Tests should pin down one case of each sort: a missing letter, a swapped pair such as `--hlep`, a capital letter, and a word near nothing, whose text must equal `errorText()` exactly. Two unknown options at once should yield two pairs, and the same one given twice should yield a single pair. For positional arguments, `seconds 5` and `seconds=5` should both suggest `--seconds`, while an ordinary surplus file name should give the bare message. I would match Qt's part of the text loosely and be exact about the part in parentheses.

@@ -3,7 +3,8 @@
  * text. The option table drives it: describe registers its rows with Qt's parser, and applyOptions
  * lets the rows that were given write into Options. checkTogether then judges the options in
  * combination. parseArguments handles the positional arguments itself, checking their number
- * before the options are applied and storing them afterwards.
+ * before the options are applied and storing them afterwards. Where an unknown option or a surplus
+ * argument looks like a mistyped option, the error text also suggests the option meant.
  */
 #include "argument_parser.h"
 
@@ -13,13 +14,23 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace cli {
 namespace {
 
 using Kind = ParseOutcome::Kind;
 
-ParseOutcome usageError(const QString &text)
+// The suggestions, each like "--seconds for 'secnds'", follow the text in parentheses.
+ParseOutcome usageError(const QString &text, QStringList suggestions = {})
 {
+    suggestions.removeDuplicates();
+    if (!suggestions.isEmpty())
+        return {Kind::UsageError, {},
+                text + QStringLiteral(" (did you mean %1?)")
+                           .arg(suggestions.join(QStringLiteral(", ")))};
     return {Kind::UsageError, {}, text};
 }
 
@@ -32,6 +43,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionRow &row : optionTable())
         parser.addOption(QCommandLineOption(row.names, row.description, row.valueName));
+}
+
+// All names the parser knows: the given ones, which Qt adds itself, and those of the table.
+QStringList optionNames(QStringList names)
+{
+    for (const OptionRow &row : optionTable())
+        names += row.names;
+    return names;
 }
 
 // What no single option can tell: options that exclude each other or depend on the channels.
@@ -72,6 +91,62 @@
     return out;
 }
 
+// Counts the slips between two words: letters left out, added, replaced or swapped with the next.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int width = int(name.size()) + 1;
+    // The table has one row per typed letter; a swap looks back two rows, nothing looks further.
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The nearest name for each unknown option, allowing one slip for every three letters typed.
+QStringList suggestForUnknown(const QStringList &unknown, const QStringList &names)
+{
+    QStringList suggestions;
+    for (const QString &typed : unknown) {
+        int fewest = int(typed.size()) / 3 + 1;
+        QString nearest;
+        for (const QString &name : names) {
+            // Qt tells upper from lower case, so --Seconds is unknown too.
+            const int slips = slipsBetween(typed.toLower(), name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            suggestions << QStringLiteral("--%1 for '%2'").arg(nearest, typed);
+    }
+    return suggestions;
+}
+
+// Option names typed without their dashes, as in "seconds 5" or "seconds=5". Only exact names
+// count, because a positional argument is usually a file.
+QStringList suggestForPositional(const QStringList &positional, const QStringList &names)
+{
+    QStringList suggestions;
+    for (const QString &typed : positional) {
+        const QString word = typed.section(QLatin1Char('='), 0, 0);
+        if (names.contains(word))
+            suggestions << QStringLiteral("--%1 for '%2'").arg(word, typed);
+    }
+    return suggestions;
+}
+
 } // namespace
 
 ParseOutcome parseArguments(const QStringList &arguments)
@@ -80,10 +155,12 @@
     describe(parser);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QStringList names = optionNames(help.names() + version.names());
     // parse() returns on an error, where process() would print it and end the program. Because
     // this comes first, an unknown option is reported even beside --help.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText(),
+                          suggestForUnknown(parser.unknownOptionNames(), names));
     if (parser.isSet(help))
         return {Kind::Help, {}, parser.helpText() + QLatin1Char('\n') + exitCodeHelp()};
     if (parser.isSet(version))
@@ -93,9 +170,11 @@
     const bool exporting = parser.isSet(QStringLiteral("export-csv"));
     const bool boardTest = parser.isSet(QStringLiteral("board-test"));
     // With --export-csv or --board-test a second positional argument is one too many, and the
-    // message names the last one given. A plain run accepts none.
+    // message names the last one given. A plain run accepts none. The suggestions look at all of
+    // them: in "seconds 5" the last one is only the value.
     if (positional.size() > (exporting || boardTest ? 1 : 0))
-        return usageError(QStringLiteral("unexpected argument '%1'").arg(positional.last()));
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(positional.last()),
+                          suggestForPositional(positional, names));
     if (exporting && positional.isEmpty())
         return usageError(QStringLiteral("--export-csv RECORDING needs the output file: "
                                          "--export-csv RECORDING OUT.csv"));
